When an event editing test fails, its output often does not say what went wrong. A saved track with fewer bars than a test looks at is read out of bounds, and a missing track ends the test with a bare `map::at`. Some failed checks for a MIDI message show no log, and a run that fails can leave the previous run's log to be checked. A screenshot that was not written shows up only as a size mismatch. Please make these failures name what is missing, and keep every existing check.

The fixture hands the saved song to the tests as a `std::map<int, std::vector<std::string>>`, taken straight from `ParseDump(SongDump(song)).bars`. The tests then write expressions such as `after.at(1)[2]`. The two lookups fail in different ways. `at` on the map throws when the track is missing, but its text does not say which track. The index on the vector checks nothing.

The second lookup is the more serious one, because these tests exist to catch a save that damages a track. Suppose a save writes track 1 of EDIT with two bars instead of four. `after.at(1)[2]` then reads past the end of a vector of size 2, which is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and neither says that the track is too short. The test would fail for the right reason and report the wrong one.

With the checked lookup, the same input throws `std::out_of_range` with the text "track 1 of EDIT has 2 bars in its dump, no bar 3". The bar in the message is the index plus one, which matches how `OpenBar` counts bars. A dump without track 3 gives "EDIT has no track 3 in its dump" instead of the library's own wording. An index inside the track still returns the same string as before, so no passing comparison changes.

I prefer to put the check into the types that `DumpOf` returns rather than add a lookup function. A function would have to replace the indexing at each place where a test reads a bar, and any test that kept the old form would still be unsafe. Two small structs, `TrackBars` and `SongBars`, derive from the containers in use today and redefine only the lookups that the tests rely on. Existing expressions keep their spelling and pick up the check. Whole-song and whole-track comparisons go on using the containers' own equality, so the added names take no part in them.

Deriving from standard containers has a known hazard: their destructors are not virtual, and a call through a base reference bypasses the redefined function. Neither matters here, since the objects are held by value and used under their own types. A wrapper with a private member would avoid the question, but it would need its own equality, size and printing support for the assertions. That is more code than the problem deserves in a test file.

I also considered recording a non-fatal failure and returning a placeholder string. That would let the rest of the test run, but it would produce a second mismatch for the same cause, and a missing track would then report a missing bar as well. A missing track already throws today, so throwing in both cases keeps one way of failing. The cost is that an exception carries no source line, which is why the text has to name the song, the track and the bar.

The MIDI log has a similar weakness. `Logged` returns a plain `bool`, so a failed check shows the log only where the test appends `<< log` by hand. The note-entry test and the play test do that; other checks probably do not, and nothing makes a new check remember it. If `Logged` returns a `::testing::AssertionResult` instead, the message it looked for and the log travel with the result, whatever the calling line looks like.

This has to work for both directions, because the play test expects some notes and excludes others. GoogleTest keeps the attached text when it negates an assertion result, so a wanted message that is absent and an unwanted one that is present both explain themselves. For example, a failed `EXPECT_FALSE(Logged("90 43 50"))` now says that "90 43 50" is in the MIDI log and then prints the log. The search itself, a space before the message and a newline after it, does not change. The handwritten `<< log` after these calls would print the log a second time, so it goes.

`Run` has a problem of its own when a test calls it twice. Its `ASSERT_EQ` on the exit code returns from `Run` only, and the test body carries on. In the play test, a failing second run would leave `log` with the first run's contents, so the check that "90 3C 64" is absent would fail because of notes from bar 1's run. That is a false lead next to the real failure.

Clearing `log` before the program starts removes that lead. Deleting `midi.log` at the same point covers a program that exits with 0 without writing one, because the file on disk could otherwise still be the earlier run's. I do not want to assert that the file exists afterwards, since whether a silent run creates it still has to be checked. The exit-code failure should also print the script, because two runs in one test share the same assertion line and nothing else tells them apart.

The last case is the screenshot. `Shot` only builds a path, and `ReadPng` gives an empty image for a file it cannot open, so `ExpectMatchesGolden` reports a width of 0 against the golden's width. An `EXPECT_TRUE` on the file's existence in `Shot` states the actual cause first. Each comparison already needs that file to succeed, so the extra expectation cannot fail where the comparison passes today.

No new test is needed, since the existing ones go through all of these helpers and pin their ordinary results: the same bars, the same messages found or not found, and the same images. The failure paths are easiest to confirm by hand, by asking for a bar index past the end of a track and reading the text. The only new include is `<stdexcept>`, for `std::out_of_range`. The shared headers stay as they are, so other end-to-end tests see no difference.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e_support.h"
 #include "song_dump.h"
@@ -52,6 +53,29 @@
     return Mouse(540, 54 + 12 * (editorClass - 1));
 }
 const std::string SAVE_TRACK = Key("Esc") + Key("j") + "wait 300\n";
+
+// The bars of one dumped track, by index from 0. An index past the last bar
+// throws and names the bar and the track, where a plain vector would be read
+// out of bounds.
+struct TrackBars : std::vector<std::string> {
+    std::string name;
+    const std::string& operator[](size_t index) const {
+        if (index < size()) return at(index);
+        throw std::out_of_range(name + " has " + std::to_string(size()) +
+                                " bars in its dump, no bar " + std::to_string(index + 1));
+    }
+};
+
+// The tracks of a dumped song by number. One that is missing throws and is
+// named, with the song.
+struct SongBars : std::map<int, TrackBars> {
+    std::string song;
+    const TrackBars& at(int track) const {
+        const auto found = find(track);
+        if (found != end()) return found->second;
+        throw std::out_of_range(song + " has no track " + std::to_string(track) + " in its dump");
+    }
+};
 
 class EventEditing : public EndToEndTest {
   protected:
@@ -64,22 +88,42 @@
     }
     static std::string Load(const std::string& song) { return LoadSongScript(SONGS, song); }
     void Run(const std::string& script, const std::string& options = "") {
+        // A run that fails leaves no log of an earlier one to be checked.
+        log.clear();
+        fs::remove(dir / "midi.log");
         RunResult r = RunCommand(std::string(KALIMBORATRON) + " --start-dir " + dir.string() +
                                      " --midi-out log:" + (dir / "midi.log").string() + " " +
                                      options + " --script " + Script(script).string(),
                                  dir);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err << "\nThe script was:\n" << script;
         log = ReadFile(dir / "midi.log");
     }
-    std::map<int, std::vector<std::string>> DumpOf(const std::string& song) {
-        return ParseDump(SongDump(song)).bars;
-    }
-    bool Logged(const std::string& message) const {
-        return log.find(" " + message + "\n") != std::string::npos;
-    }
-    fs::path Shot(const std::string& name) { return dir / name; }
-
-    std::map<int, std::vector<std::string>> before;
+    SongBars DumpOf(const std::string& song) {
+        const Dump dump = ParseDump(SongDump(song));
+        SongBars saved;
+        saved.song = song;
+        for (const auto& [track, bars] : dump.bars) {
+            TrackBars& copy = saved[track];
+            copy.assign(bars.begin(), bars.end());
+            copy.name = "track " + std::to_string(track) + " of " + song;
+        }
+        return saved;
+    }
+    // Whether the last run logged the message. The result carries the log, so
+    // that a failed expectation shows it, be it EXPECT_TRUE or EXPECT_FALSE.
+    ::testing::AssertionResult Logged(const std::string& message) const {
+        const bool found = log.find(" " + message + "\n") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << message << "\" is " << (found ? "" : "not ") << "in the MIDI log:\n"
+               << log;
+    }
+    // The path of a screenshot that the last run should have written.
+    fs::path Shot(const std::string& name) {
+        EXPECT_TRUE(fs::exists(dir / name)) << "there is no screenshot " << name;
+        return dir / name;
+    }
+
+    SongBars before;
     std::string log;
 };
 
@@ -90,8 +134,8 @@
     EXPECT_EQ(after.at(1)[2], "DC 90 3C 40|1E 90 3C 00|E6 F9");
     for (int bar : {0, 1, 3}) EXPECT_EQ(after.at(1)[bar], before.at(1)[bar]);
     for (int track : {2, 3, 4, 5, 6}) EXPECT_EQ(after.at(track), before.at(track));
-    EXPECT_TRUE(Logged("90 3C 40")) << log;
-    EXPECT_TRUE(Logged("90 3C 00")) << log;
+    EXPECT_TRUE(Logged("90 3C 40"));
+    EXPECT_TRUE(Logged("90 3C 00"));
     ExpectLibraryChecks();
 }
 
@@ -222,15 +266,15 @@
 TEST_F(EventEditing, PlayFromTheEditorEndsAtTheViewsEndAndReturns) {
     // Bar 1's view: its C4 and E4 sound, bar 2's G4 does not.
     Run(Load("EDIT") + OpenBar(1, 1) + Key("p") + "wait 3000\nscreenshot after.png\n");
-    EXPECT_TRUE(Logged("90 3C 64")) << log;
-    EXPECT_TRUE(Logged("90 40 5A")) << log;
-    EXPECT_FALSE(Logged("90 43 50")) << log;
+    EXPECT_TRUE(Logged("90 3C 64"));
+    EXPECT_TRUE(Logged("90 40 5A"));
+    EXPECT_FALSE(Logged("90 43 50"));
     ExpectMatchesGolden(Shot("after.png"), "editors/event_after_play.png");
     // Bar 2's view plays from bar 2 on.
     Run(Load("EDIT") + OpenBar(1, 2) + Key("p") + "wait 3000\n");
-    EXPECT_FALSE(Logged("90 3C 64")) << log;
-    EXPECT_TRUE(Logged("90 43 50")) << log;
-    EXPECT_FALSE(Logged("90 48 46")) << log;
+    EXPECT_FALSE(Logged("90 3C 64"));
+    EXPECT_TRUE(Logged("90 43 50"));
+    EXPECT_FALSE(Logged("90 48 46"));
 }
 
 TEST_F(EventEditing, EscNThenQuitAsksAboutTheTrack) {
